On displays with a pixel ratio above 1, many of the tiny segments of a long trace cover no pixel centre, and the painter need not be called for them. `EmptyLines::paintsNothing` recognises such segments when they run nearly along an axis, but it never recognises one at 45 degrees, even when it falls clear of the pixel centres. Extend it to short slanted segments, up to one device pixel along their longer axis, at pixel ratios up to 4. It must stay cautious about the painter's rounding, so that no segment that would paint a pixel is left out.

`paintsNothing` works on the box around the rectangle that the painter fills for a line. It computes how far that rectangle reaches sideways and up and down, adds 1/16 pixel to spare, and answers true when the box holds no pixel centre across or none down. This is cheap and safe, but a box describes a slanted rectangle poorly.

The trouble shows best at 45 degrees. There `dx` and `dy` both equal `longer`, so `acrossX` and `acrossY` both come to `m_halfScale` plus 1/16. The box is therefore wider and taller than the scale itself, and with a pixel ratio above 1 it is more than one pixel in both directions. An interval that long always holds a pixel centre, so the answer is false for every such segment, wherever it lies.

The rectangle inside that box is a thin sliver, though. With a pixel ratio of 2 and a segment a fraction of a pixel long, it is two pixels wide across the line and only that fraction long along it. It can easily slip between the diagonal rows of centres. The trace batching code asks this question for each segment, so every missed case is probably a painter call that changes nothing.

I want a second, closer test that runs only when the box test has failed. It walks the centres inside the box and checks each one against the rectangle itself, by its distance from the middle of the line along the line and across it. If no centre is within both limits, the segment paints nothing. The first centre that is within both ends the walk with false.

Narrowing the box instead, by dividing by the true length rather than the longer axis, would not be enough. At 45 degrees and a ratio of 2 the box would still be about 1.41 pixels each way before any spare, so it would still always hold a centre. The corners of the box are what mislead, and only a test that follows the direction of the line gets rid of them.

The painter's rounding needs more care here than in the box test. The direction of a very short line depends on tiny differences between its ends, so a small shift of one end against the other turns the whole rectangle. I allow for a shift of 1/64 pixel, which moves a corner along the line by at most half the width times 1/64 divided by the length. That amount goes on top of the existing 1/16. I have not derived the 1/64 from the painter's internals; it is a deliberately generous guess, and a comparison with real painting has to confirm it.

This allowance also behaves well as the line shrinks. At a length of 1/64 the extra spare equals half the width, so the test accepts almost any centre near the line and has no benefit left. I therefore skip segments whose longer axis is under 1/64 pixel, which also keeps the division by the length well away from zero.

There are two upper limits, and both are about cost. A segment longer than one pixel along its longer axis will usually cover a centre, so the walk would mostly be wasted. A half width above 2, meaning a pixel ratio above 4, makes the box large. Within both limits the box is at most 1 + 2 * (2 + 1/16) = 5.125 pixels each way, so it holds at most six centres in each direction and 36 in total, and the walk often stops early.

Take a ratio of 2 without translation and the segment from (5.0625, 5.0625) to (5.1875, 5.1875). On the device it runs from 10.125 to 10.375 on both axes. `reach` is 4, `acrossX` and `acrossY` are 1.0625, and the box goes from 9.0625 to 11.4375 both ways. It holds the centres 9.5 and 10.5, so the present answer is false.

In the closer test the length is about 0.354 and the spare about 0.107, so the limit along the line is about 0.283 and the limit across it about 1.107. The middle is (10.25, 10.25). The centres (9.5, 10.5), (10.5, 9.5) and (10.5, 10.5) are each about 0.354 away along the line, and (9.5, 9.5) is about 1.06 away. All four are beyond 0.283, so the answer becomes true.

Moving the same segment to run from (5.1875, 5.1875) to (5.3125, 5.3125) puts its middle exactly on the centre (10.5, 10.5). The box test finds centres as before, the walk reaches that centre with both distances zero, and the answer stays false, as it must.

The interval check now has to serve both tests, so I move it out of the function body into a helper, along with the 1/16 spare. Its range rule stays the same: centres are judged only from 0 to a billion, and NaN fails the comparison. The walk applies the same rule to both sides of the box before it starts, which also keeps its floating-point counters in a range where adding one always advances. A NaN coordinate that reaches either test therefore still leads to false. The box test is still asked first with the same bounds, so every segment it recognises today is still recognised.

Callers notice only that more segments get true. Nothing in the signature changes, and the painted result should stay the same, because the answer still means that no pixel changes. I also include `<algorithm>`, since the function relies on `std::min` and `std::max`, and `<QPointF>` for the middle of the line.

A test should pin down both examples above by value. It should also sweep short segments over many subpixel positions and slopes at ratios such as 1.25, 1.5, 2 and 3, paint each one that gets true with a real painter, and check that the image is untouched. Slopes close to an axis and lengths just above 1/64 pixel deserve dense sampling, because the turning allowance matters most there. One slanted segment at a ratio above 4 should still get false, to fix the upper limit.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,74 @@
 {
     const int toCentre = first * 64 + (slope > 0 ? 32 : 0) - from;
     return start * 1024 + ((toCentre * slope) >> 6);
+}
+
+// What is left to spare, in pixels, for the painter's rounding of a rectangle's sides.
+constexpr double kSpare = 1.0 / 16;
+
+// How far, in pixels, rounding is taken to shift one end of a line against the other. It turns
+// the line's rectangle, the more the shorter the line.
+constexpr double kEndShift = 1.0 / 64;
+
+// The lines tried centre by centre: at most this long along their longer axis, and reaching at
+// most this far either side, in pixels. The box of such a line holds 6 by 6 centres at most.
+constexpr double kLongestTried = 1;
+constexpr double kWidestHalfTried = 2;
+
+// A box with its sides along the axes, in pixels.
+struct Box
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Whether the pixel centres (a whole number and a half) from low to high can be told: only from 0
+// to a billion (NaN is not), where cutting to a whole number is the floor.
+bool CentresCanBeTold(double low, double high)
+{
+    return low - 0.5 >= 0 && high - 0.5 < 1e9;
+}
+
+// Whether no pixel centre lies from low to high; false where that cannot be told.
+bool HoldsNoCentre(double low, double high)
+{
+    return CentresCanBeTold(low, high)
+        && static_cast<double>(static_cast<long long>(high - 0.5)) < low - 0.5;
+}
+
+// The first pixel centre at or after low.
+double FirstCentre(double low)
+{
+    return std::ceil(low - 0.5) + 0.5;
+}
+
+// Whether the rectangle reaching half either side of line (in pixels, at least kEndShift long)
+// holds none of the pixel centres in box, the box around it; false where that cannot be told.
+bool RectangleHoldsNoCentre(const QLineF& line, double half, const Box& box)
+{
+    if (!CentresCanBeTold(box.left, box.right) || !CentresCanBeTold(box.top, box.bottom))
+        return false;
+    const double dx = line.dx();
+    const double dy = line.dy();
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A turn by kEndShift / length moves the corners by up to half times that.
+    const double spare = kSpare + half * kEndShift / length;
+    // The limits from the middle of the line, times the length as the products below are.
+    const double mostAlong = (length / 2 + spare) * length;
+    const double mostAcross = (half + spare) * length;
+    const QPointF middle = (line.p1() + line.p2()) / 2;
+    for (double y = FirstCentre(box.top); y <= box.bottom; ++y) {
+        const double fromY = y - middle.y();
+        for (double x = FirstCentre(box.left); x <= box.right; ++x) {
+            const double fromX = x - middle.x();
+            if (std::abs(fromX * dx + fromY * dy) <= mostAlong
+                && std::abs(fromX * dy - fromY * dx) <= mostAcross)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +216,9 @@
     }
 }
 
+// Told from the box around the line's rectangle first, which is enough for lines nearly along an
+// axis. The box of a slanted line is much larger than its rectangle: where the line is short, the
+// few centres in the box are then tried against the rectangle itself.
 bool EmptyLines::paintsNothing(const QLineF& line) const
 {
     if (m_scale == 0)
@@ -162,19 +235,16 @@
     // The rectangle reaches half the width (the scale / 2) either side of the line, across it:
     // dy / length of that sideways and dx / length of it up and down, taken here a little wider
     // (by at most a factor of the square root of 2) with the longer axis for the length.
-    constexpr double kSpare = 1.0 / 16;
     const double reach = m_halfScale / longer;
     const double acrossX = dy * reach + kSpare;
     const double acrossY = dx * reach + kSpare;
-    // Whether no pixel centre (a whole number and a half) lies from low to high; told only from 0
-    // to a billion (NaN is not), where cutting to a whole number is the floor.
-    const auto holdsNoCentre = [](double low, double high) {
-        const double from = low - 0.5;
-        const double to = high - 0.5;
-        if (!(from >= 0 && to < 1e9))
-            return false;
-        return static_cast<double>(static_cast<long long>(to)) < from;
-    };
-    return holdsNoCentre(std::min(x1, x2) - acrossX, std::max(x1, x2) + acrossX)
-        || holdsNoCentre(std::min(y1, y2) - acrossY, std::max(y1, y2) + acrossY);
-}
+    const Box box{std::min(x1, x2) - acrossX, std::min(y1, y2) - acrossY,
+        std::max(x1, x2) + acrossX, std::max(y1, y2) + acrossY};
+    if (HoldsNoCentre(box.left, box.right) || HoldsNoCentre(box.top, box.bottom))
+        return true;
+    // A shorter line has no direction to rely on; a longer or wider one nearly always holds a
+    // centre, or has too many to try (NaN is not tried either).
+    if (!(longer >= kEndShift && longer <= kLongestTried) || m_halfScale > kWidestHalfTried)
+        return false;
+    return RectangleHoldsNoCentre(QLineF(x1, y1, x2, y2), m_halfScale, box);
+}
